The two editor tick benchmarks report only "tick%", the mean share of the 30 ms interval that a tick takes. A mean hides the ticks that matter to a user: one tick that overruns the interval among a thousand quick ones barely moves the figure. Both benchmarks should also report how slow the slowest tick was and which tick it was, what 99 in 100 ticks stay within, and how many ticks overran the interval. "tick%" must keep its name and its meaning as the mean. Measuring single ticks must not allocate memory between ticks.

Both tick benchmarks answer a question about a deadline with an average. BM_TickWhileTheSongPlays reads the steady clock once before its loop and once after it, then divides the difference by state.iterations() and by 0.030. BM_TickApplyingAFullActionRingAnd1000Objects reads the clock around each s.editor->update(), but it adds every span into ticking at once, so the single values are lost there too. In both cases the only counter set is "tick%".

An average is a weak measure for something that runs on a timer. A tick that takes longer than 30 ms holds up whatever is due next, however quick its neighbours are. The editor's update does different work from tick to tick: the playlist, playback following, formula requests, the status line, redraw and autosave all live in it. Uneven tick times are therefore probable, and the mean is the figure that shows them least.

A worked example makes the gap plain. Take 1,000 ticks of which 999 take 0.3 ms and the 512th takes 45 ms. The total is 344.7 ms, the mean is 0.3447 ms, and "tick%" comes out at about 1.15. If all 1,000 ticks took 0.3 ms it would be 1.0. Someone comparing two runs would take that difference for noise, although one tick has missed its interval by half its length.

With single times kept, the same run still gives "tick%" at about 1.15, and next to it "p99%" at 1.0, "worst%" at 150, "late" at 1 and "worst@" at 512. A second run, with 980 ticks of 0.3 ms and 20 of 6 ms, has a mean of 0.414 ms, so "tick%" is 1.38. There "p99%" and "worst%" both give 20 and "late" stays 0. The counters tell a single stall from a recurring slow tick, which the mean cannot do.

I want one small class, TickMeter, that both benchmarks share, because the present code already writes the same percentage formula twice and five counters would make that much worse. It has begin and end around a tick and a report that sets the counters. The interval becomes kTickSeconds, so the shares and the test for a late tick rest on the same value.

The simplest alternative is a running maximum beside the running sum. It needs no storage, but it yields only the worst tick, and that value alone is fragile: one interruption by the operating system can produce it. The 99th percentile shows whether slowness is common, and it needs the single times. A histogram with fixed buckets would bound the memory, but its bucket width would have to suit ticks of a few microseconds as well as ticks above 30 ms, and that is more machinery than a benchmark deserves.

Keeping the times must not disturb what is being timed. The library fixes the number of iterations before the loop starts and exposes it as state.max_iterations, so the vector can have its full size from the start. Constructing it with that size also writes it, so the loop neither grows it nor touches its memory for the first time. Each iteration calls end exactly once, so the index stays within that size. The cost is eight bytes per tick, which is small at the iteration counts that ticks of microseconds lead to.

In the first benchmark I put begin inside the loop, ahead of the two assignments that move the playback position, and end after the update. Calling it once before the loop and letting each end start the next tick would save a clock reading, but the first tick would then also contain the library's own start of timing, and that could pass for the worst tick. The mean still covers the position and the update as it does now, without the loop's own bookkeeping.

There is a visible side effect. The first benchmark now reads the clock twice per iteration inside the timed region, so its reported time rises by those readings and one store. The second benchmark already reads the clock twice there, so only the store takes the place of an addition. I accept this, since the readings are probably tens of nanoseconds against a tick counted in microseconds, but a comparison with older figures of the first benchmark should allow for it.

The boundaries need a decision each. A tick of exactly 30 ms fits its interval, so "late" counts only times above kTickSeconds, and upper_bound on the sorted times gives exactly that. The percentile uses the nearest rank rounded up: rank 990 of 1,000, rank 99 of 100, and for 50 ticks rank 50, which is the worst tick itself. With a single tick the rank is 1, so the index never falls below zero. When no tick was timed, report returns without setting a counter, which matches the present test on state.iterations().

The position of the slowest tick has to be found before the times are sorted, because sorting destroys their order. It counts from 1, and max_element picks the earliest when several are equal. I think it earns its place: a "worst@" of 1 suggests a cost of starting up, while a later number points to work that falls due only now and then. Sorting happens in report, after the loop has ended, so it does not enter the measured time.

The worst value grows with the number of ticks, simply because more ticks give more chances for an outlier. The benchmark library chooses that number itself, so "worst%" and "late" compare fairly only between runs of similar length, while "p99%" is the steadier one to watch. For this reason I report the figures and attach no failure to them. The comment at the top of the file and the one above the second benchmark describe the counters, so both have to mention more than "tick%".

These are benchmarks, so I would not pin timings in a test. What is worth checking by hand is that both report all five counters, that "worst%" is never below "p99%" or "tick%", apart from rounding, that "worst@" lies between 1 and the iteration count, and that "late" is above 0 exactly when "worst%" exceeds 100. A temporary sleep of 40 ms in one chosen iteration should give a "late" of at least 1 and put that iteration's number into "worst@".

@@ -1,6 +1,8 @@
-// The editor shell: one 30 ms tick while the demo song plays and no redraw is due (the "tick%"
-// counter is the share of the 30 ms interval one tick takes), and writing a 60 s stereo capture
-// as a normalised 16-bit WAV beside sox --norm doing the same from the same raw capture.
+// The editor shell: one 30 ms tick while the demo song plays and no redraw is due, and writing a
+// 60 s stereo capture as a normalised 16-bit WAV beside sox --norm doing the same from the same
+// raw capture. The tick benchmarks report shares of the 30 ms interval: "tick%" the mean tick,
+// "p99%" what 99 in 100 ticks stay within and "worst%" the slowest tick; "worst@" is the number
+// of the slowest tick, and "late" counts the ticks that overran the interval.
 #include "bench/EditorBench.h"
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include "platform/foundation/Foundation.h"
 #include "ui/EditorView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,55 @@
 #include <vector>
 
 namespace {
+
+// The interval at which the editor ticks.
+constexpr double kTickSeconds = 0.030;
+
+// Times the single ticks of a benchmark, one begin and one end per iteration, and sets the
+// counters that the head of this file names. The room for every tick's time is made and written
+// before the loop, so that keeping a time allocates nothing between two ticks.
+class TickMeter
+{
+public:
+    explicit TickMeter(const benchmark::State& state) : seconds(size_t(state.max_iterations)) {}
+
+    void begin() { began = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
+        seconds[count++] = taken.count();
+    }
+
+    // After the loop; sets nothing when no tick was timed.
+    void report(benchmark::State& state)
+    {
+        if (count == 0) return;
+        seconds.resize(count);
+        double total = 0;
+        for (const double tick : seconds)
+            total += tick;
+        // The slowest tick's place is looked up while the times are still in their order.
+        const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+        std::sort(seconds.begin(), seconds.end());
+        // A tick of exactly the interval is not late.
+        const auto late = std::upper_bound(seconds.begin(), seconds.end(), kTickSeconds);
+        // The nearest rank, counted from 1 and rounded up.
+        const size_t rank = (count * 99 + 99) / 100;
+        state.counters["tick%"] = share(total / double(count));
+        state.counters["p99%"] = share(seconds[rank - 1]);
+        state.counters["worst%"] = share(seconds.back());
+        state.counters["worst@"] = double(slowest + 1);
+        state.counters["late"] = double(seconds.end() - late);
+    }
+
+private:
+    // A time as a percentage of the interval.
+    static double share(double time) { return 100.0 * time / kTickSeconds; }
+
+    std::vector<double> seconds;
+    size_t count = 0;
+    std::chrono::steady_clock::time_point began{};
+};
 
 struct Shell : QxBench::EditorBench
 {
@@ -54,29 +106,30 @@
 {
     Shell s;
     s.editor->playPattern(0, 0);
-    const auto start = std::chrono::steady_clock::now();
+    TickMeter meter(state);
     int row = 0;
     for (auto _ : state) {
+        meter.begin();
         // The playback position moves on as it does between ticks.
         s.engine->currentPattern = 0;
         s.engine->currentRow = (row++ / 4) % 64;
         s.editor->update();
+        meter.end();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        state.counters["tick%"] = 100.0 * seconds / double(state.iterations()) / 0.030;
+    meter.report(state);
     s.engine->stopNow();
 }
 BENCHMARK(BM_TickWhileTheSongPlays)->Unit(benchmark::kMicrosecond);
 
 // One tick that applies what formulas queued at most between two ticks: a full action ring of
-// 128 entries (keys and command paths) and 1,000 drawing objects ("tick%" as above).
+// 128 entries (keys and command paths) and 1,000 drawing objects (the same counters as above;
+// filling the queues is not part of a tick's time).
 void BM_TickApplyingAFullActionRingAnd1000Objects(benchmark::State& state)
 {
     Shell s;
     Qx::Global* g = Qx::_global;
     Qx::Formula::Context& c = g->formula;
-    double ticking = 0;
+    TickMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         g->graphics.reset();
@@ -88,12 +141,11 @@
                 Qx::Graphics::make<Qx::Graphics::Box>(Qx::Graphics::Position{Qx::Position{0, 0, 0, 0, 0}},
                                                       Qx::Graphics::Position{Qx::Position{1, 0, 0, 4, 0}}));
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        meter.begin();
         s.editor->update();
-        ticking += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.end();
     }
-    if (state.iterations() > 0)
-        state.counters["tick%"] = 100.0 * ticking / double(state.iterations()) / 0.030;
+    meter.report(state);
     g->graphics.reset();
 }
 BENCHMARK(BM_TickApplyingAFullActionRingAnd1000Objects)->Unit(benchmark::kMicrosecond);
